The fault tests for refused loads all start from a brand-new component. Its buffer is already null and its loaded size already 0, so the checks pass even if a failed load clears nothing. THTMLCompressor promises that a failed load discards the previous document, so that an earlier page can never be saved in its place. Make the refusal tests prove that for the pipe, the endless device, the folder and the oversized file. Cover a missing file and one without read permission as well, and show that a good page still loads and saves correctly after a refusal.

The refusal tests look at the state of the component after LoadFromFile has failed, but they look at it from a starting point that already satisfies them. Each one constructs a THTMLCompressor with no owner and goes straight to the odd input. A new component has buffer_ at nullptr and loadedSize_ at 0. The later checks that LoadedSize() is 0, or that Buffer() is null, therefore compare the initial values with themselves.

The contract is stronger than that. The declaration of LoadFromFile says that on failure the previous document is discarded too, with no buffer and LoadedSize 0, so that nothing earlier can ever be saved instead. That matters because the window saves over the input by default. If a user opened one page, then picked something unreadable and pressed save, a leftover buffer would put the first page under the second name. None of the refusal tests here can notice such a fault.

A concrete case is FolderIsRefused. Suppose LoadFromFile returned false for a folder before it released the old buffer. Under the present lines, the component is new, the call returns false, Buffer() is nullptr, and the test passes. If kPage is loaded first, the same faulty component still holds the optimized bytes of that page after the refusal. Buffer() is then not null, and the test fails as it should. With a correct component, Buffer() is null and LoadedSize() goes from the 79 bytes of kPage to 0.

So every refusal should follow a good load. I want the preparation in one place, because each of these tests needs the same steps: write a page, load it, run Optimize, and make sure that there really is a result. LoadEarlierPage does this and asserts that ResultSize() is greater than 0. Without that assertion the preparation could quietly yield nothing, and the tests would be as weak as they are today.

The other half is what must hold afterwards, and ExpectNothingLeft states it. It checks the null buffer, the zero loaded size and a non-empty LastError(). Then it calls Optimize and SaveToFile as the window might, and expects the save to fail with a reason. I do not check ResultSize() after the refusal, because the header promises only the missing buffer and the zero LoadedSize for a failed load. A test should not pin more than the component commits to.

The target of that last save needs some care. The header says that a save can fail and still create or empty the target in the case of a document that was loaded but not optimized. The sentence does not clearly exclude the case of no document at all. I therefore do not demand that out.html is absent. I demand that it holds no bytes, and TryReadFile from the shared test helpers suits this, since it returns nothing for a file that cannot be opened. A missing file and an empty file both pass, while any byte of the earlier page fails.

There is also a detail in how the buffer is compared. EXPECT_EQ on a const char pointer prints it as a C string when it fails. While the component was always new this hardly mattered, but now a failure would mean a real document buffer, and nothing in the header says that it ends in a NUL. Comparing with nullptr inside EXPECT_TRUE makes the same check and never reads through the pointer.

I considered a fixture that loads the page in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so the refusal tests would have to move to another suite or every test would have to change form. Another suite name could also drop them from a filter somewhere in the build, which I would have to check. Two plain functions keep the names as they are. The one cost is that an ASSERT inside a helper returns only from that helper, so the callers wrap LoadEarlierPage in ASSERT_NO_FATAL_FAILURE.

The FIFO test gains one more thing. At present it calls loaded.get() and throws the result away, so a LoadFromFile that returned true for a pipe without a writer would pass as long as the size was 0. The header lists a pipe among the inputs that cannot be read, so the return value should be false, and the test now says so. The ten-second wait and the code that frees a stuck reader stay as they are. The earlier page is loaded before the asynchronous call starts, so no two threads use the component at once.

For the endless device, the test needs a scratch folder that it does not have now, because the earlier page and the save target have to live somewhere. I declare it before the component and the future, so it is destroyed after both. The 20-second limit and its message do not change. In the sparse file test, the check for 2147483647 in LastError() has to come before ExpectNothingLeft, because the save in that helper fails too and sets a reason of its own.

Two ordinary refusals have no test beside these odd ones: a path that does not exist and a file that the user may not read. The missing file fits the same two helpers. The unreadable one does not, because permission bits mean nothing to root, so it has to run inside RunAsRunner. That body runs in a child process, where a failed EXPECT would not reach the parent's test result. I return distinct numbers instead, as the read-only test does, and explain them in the failure message. The parent then checks that out.html holds no bytes.

The opposite mistake is worth a case as well: a component that clears itself so thoroughly, or so partially, that the next page does not work. GoodPageLoadsAgainAfterARefusal keeps the first optimized result, lets the folder be refused, and loads the same page again. The load must succeed with an empty LastError(), and the buffer must hold the 79 raw bytes of kPage. Optimize runs once per load, so a flag left over from the first page would make the second call do nothing. Saving and comparing the file with the first result should reveal that.

kPage has to move above the helpers, because they use it and it is now declared only after the sparse file test. Its text does not change, so the save tests that rely on it get the same bytes. I also include tests/support/Files.h directly, since TryReadFile is declared there and I would rather not depend on another header bringing it in. The comment at the top gets one sentence about the earlier page, because that is now the rule for refused inputs here.

No check is lost. The zero size, the null buffer and the non-empty reason are still tested, only now through ExpectNothingLeft and after a document has really been held. Everything new follows from what the component's header promises, so I expect the tests to pass with the component as it stands. If one fails, it has probably found a real leftover document.

@@ -1,5 +1,6 @@
 // The component the window drives reads and writes files with its own code,
 // not the CLI's: the odd inputs again, straight through THTMLCompressor.
+// Each refused input follows a good page, which must not outlive the refusal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,39 @@
 #include "optimizer/HTMLCompressor.h"
 #include "tests/fault/Files.h"
 #include "tests/support/CliRunner.h"
+#include "tests/support/Files.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kPage =
+    "<html>\r\n<body>\r\n<p align=\"center\">Hello   <strong>world</strong></p>\r\n</html>\r\n";
+
+// Gives `html` a good page before the input it must refuse: a new component
+// is empty anyway, so on one a failed load that clears nothing goes unseen.
+void LoadEarlierPage(const ScratchDir& dir, THTMLCompressor* html) {
+  const std::string earlier = dir / "earlier.html";
+  WriteFile(earlier, kPage);
+  ASSERT_TRUE(html->LoadFromFile(earlier)) << html->LastError();
+  html->Optimize();
+  ASSERT_GT(html->ResultSize(), 0);
+}
+
+// Right after a refused load: the earlier page is gone from the component,
+// and no later call can bring it to the disk.
+void ExpectNothingLeft(const ScratchDir& dir, THTMLCompressor* html) {
+  // Not EXPECT_EQ, which would print a leftover buffer as a C string.
+  EXPECT_TRUE(html->Buffer() == nullptr);
+  EXPECT_EQ(html->LoadedSize(), 0);
+  EXPECT_FALSE(html->LastError().empty());
+  const std::string out = dir / "out.html";
+  html->Optimize();
+  EXPECT_FALSE(html->SaveToFile(out));
+  EXPECT_FALSE(html->LastError().empty());
+  EXPECT_TRUE(testsupport::TryReadFile(out).value_or(std::string()).empty())
+      << "bytes were saved after a refused load";
+}
 
 // The wizard checks only that the path exists before it loads, so a FIFO
 // that nobody writes to reaches LoadFromFile; waiting there for a writer
@@ -27,6 +57,7 @@
   const std::string fifo = dir / "pipe.html";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
   auto loaded = std::async(std::launch::async, [&] { return html.LoadFromFile(fifo); });
   if (loaded.wait_for(10s) == std::future_status::timeout) {
     ADD_FAILURE() << "LoadFromFile is still waiting for a writer on " << fifo;
@@ -34,27 +65,27 @@
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) close(fd);
   }
-  loaded.get();
-  EXPECT_EQ(html.LoadedSize(), 0);
-  html.Optimize();
-  EXPECT_FALSE(html.SaveToFile(dir / "out.html"));
+  EXPECT_FALSE(loaded.get());
+  ExpectNothingLeft(dir, &html);
 }
 
 // Endless: read to its end it would fill memory up to the size limit first.
 TEST(ComponentFaultTest, EndlessDeviceIsRefused) {
-  THTMLCompressor html(nullptr);
+  ScratchDir dir;
+  THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
   auto loaded = std::async(std::launch::async, [&] { return html.LoadFromFile("/dev/zero"); });
   ASSERT_EQ(loaded.wait_for(20s), std::future_status::ready) << "still reading /dev/zero";
   EXPECT_FALSE(loaded.get());
-  EXPECT_EQ(html.LoadedSize(), 0);
-  EXPECT_FALSE(html.LastError().empty());
+  ExpectNothingLeft(dir, &html);
 }
 
 TEST(ComponentFaultTest, FolderIsRefused) {
   ScratchDir dir;
   THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
   EXPECT_FALSE(html.LoadFromFile(dir.path()));
-  EXPECT_EQ(html.Buffer(), nullptr);
+  ExpectNothingLeft(dir, &html);
 }
 
 TEST(ComponentFaultTest, SparseFileOfTwoGibibytesIsRefusedWithoutReading) {
@@ -63,13 +94,36 @@
   WriteFile(huge, "<p>  x  </p>");
   ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 31), 0);
   THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
   EXPECT_FALSE(html.LoadFromFile(huge));
-  EXPECT_EQ(html.LoadedSize(), 0);
+  // Before ExpectNothingLeft, whose failed save sets a reason of its own.
   EXPECT_NE(html.LastError().find("2147483647"), std::string::npos) << html.LastError();
-}
-
-const std::string kPage =
-    "<html>\r\n<body>\r\n<p align=\"center\">Hello   <strong>world</strong></p>\r\n</html>\r\n";
+  ExpectNothingLeft(dir, &html);
+}
+
+TEST(ComponentFaultTest, MissingFileIsRefused) {
+  ScratchDir dir;
+  THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
+  EXPECT_FALSE(html.LoadFromFile(dir / "missing.html"));
+  ExpectNothingLeft(dir, &html);
+}
+
+// A refusal is not the end of the component: the next good page loads, is
+// optimized afresh and gives the same bytes as it did before the refusal.
+TEST(ComponentFaultTest, GoodPageLoadsAgainAfterARefusal) {
+  ScratchDir dir;
+  THTMLCompressor html(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierPage(dir, &html));
+  const std::string before(html.Buffer(), html.ResultSize());
+  EXPECT_FALSE(html.LoadFromFile(dir.path()));
+  ASSERT_TRUE(html.LoadFromFile(dir / "earlier.html")) << html.LastError();
+  EXPECT_TRUE(html.LastError().empty()) << html.LastError();
+  EXPECT_EQ(std::string(html.Buffer(), html.LoadedSize()), kPage);
+  html.Optimize();
+  EXPECT_TRUE(html.SaveToFile(dir / "out.html")) << html.LastError();
+  EXPECT_EQ(ReadFile(dir / "out.html"), before);
+}
 
 // The window saves over the input by default: on a full disk the input must
 // survive whole, and the half-written temporary file must go.
@@ -112,6 +166,29 @@
   html.Optimize();
   EXPECT_FALSE(html.SaveToFile(dir / "missing/page.html"));
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"page.html"}));
+}
+
+// Run as the ordinary user, since root may read any file; in that child
+// process only the returned number reaches the test.
+TEST(ComponentFaultTest, UnreadableFileIsRefused) {
+  ScratchDir dir;
+  const std::string earlier = dir / "earlier.html";
+  const std::string locked = dir / "locked.html";
+  const std::string out = dir / "out.html";
+  WriteFile(earlier, kPage);
+  WriteFile(locked, kPage, 0000);
+  int outcome = RunAsRunner([&] {
+    THTMLCompressor html(nullptr);
+    if (!html.LoadFromFile(earlier)) return 2;
+    html.Optimize();
+    if (html.LoadFromFile(locked)) return 1;
+    if (html.Buffer() != nullptr || html.LoadedSize() != 0) return 3;
+    html.Optimize();
+    return html.SaveToFile(out) ? 4 : 0;
+  });
+  EXPECT_EQ(outcome, 0) << "1: loaded the unreadable file, 2: could not load the earlier page, "
+                           "3: kept the earlier page, 4: saved after the refusal";
+  EXPECT_TRUE(testsupport::TryReadFile(out).value_or(std::string()).empty());
 }
 
 // Saving in place fails cleanly on a read-only file, as the CLI's -i does:
